When two channels share an encoder stage, `SetSendCodec` on one of them accepts a new payload type for the same codec and size. The other channels sending from that stage are never told about the new payload type, although the same encoded data goes out on them.

A send codec should take effect for each channel that uses the stage. If any of them refuses the payload, the call should fail with 12106 and leave the stage paused, as it does today for the requested channel. A new payload type should also start with a key frame, so that peers can begin decoding there.

`SetSendCodec` treats only codec type and size as the format. `sameFormat` compares `codecType`, `width` and `height`, and the 12105 refusal for a shared stage applies only when that comparison fails. A payload type that differs while the other three fields match therefore passes, even when several channels use the stage. That looks right to me, since a new payload type doesn't alter anybody's picture. What is missing is the follow-up on the other channels.

Once the stage is paused, the code calls `SetEncoder(codec)` and then `channel.RegisterSendPayload(...)`, where `channel` is the one the caller named. From the rest of the program I know that a stage's RTP/RTCP module sends for every channel using the stage, with the channels' own modules as its children. After a payload type change, the stage and the named channel agree on the new number, while the other channels still have whatever they were given before. Their modules probably refuse or mislabel data under a number they don't know.

Take channels 0 and 1 sharing a stage that runs VP8 at 640x480 with payload type 120, and call `SetSendCodec(0, ...)` with type 121 and everything else unchanged. Today `sameFormat` is true, so the sharing check lets the call through. The encoder is set to 121, channel 0 registers 121, channel 1 registers nothing, and the call returns 0. With the new code the same call registers 121 on channel 0 and then on channel 1 before it returns 0.

The simplest alternative is to count the payload type as part of the format, so that a shared stage refuses a new one with 12105. I don't want that, because it turns a call that succeeds today into an error, and the interface reserves that code for a change of size or codec. Asking callers to repeat `SetSendCodec` on each channel is no better, because the stage resumes after the first call while the remaining channels are still out of step. The stage is already paused here, so this is the natural moment to bring all of its channels into line.

I put the work into a helper, `RegisterStagePayload`, which goes through the channel ids from 0 up to `ViEChannelRegistry::kMaxChannels` and picks those whose encoder is this stage. The registry has no call that lists the channels of a stage, but `Channel(id)` and `Encoder(id)` are enough for at most four ids. Both lookups are meant to run under the channel table's read lock, and `WithChannel` holds that lock for the whole lambda. The pointers therefore stay valid while the helper uses them, and no second acquisition of the table lock is needed.

The named channel needs no separate registration. `encoder` comes from `Channels().Encoder(videoChannel)`, so that id always matches the stage and is covered by the loop. For an unshared stage, the loop makes exactly one registration, with the same name and type as now. The lambda then has no use for its `ViEChannel` argument, so I leave the parameter unnamed to avoid an unused-parameter warning.

Failure keeps its present meaning: -1 with `kViECodecUnknownError`, and the stage stays paused. The new case is that the refusal can come from a channel the caller didn't name. The existing trace carries only `videoChannel`, which would point at the wrong channel, so the helper traces the refusing id itself. Channels with lower ids already have the new payload at that point. I don't roll them back, because the present comment already describes a partly set up stage that a new send codec resumes, and that next call registers the payload with all of the channels again.

The key frame request needs attention too. Today it depends on `!sameFormat` alone, and the comment justifies this for a change of bitrate alone. A change from 120 to 121 isn't a bitrate change, yet this code doesn't ask for a key frame. A peer that sees a new payload type probably sets up its decoder afresh, and the receive side decodes only from a key frame on. I therefore also make the request when `current.plType` differs from `codec.plType`. If no send codec was set, `sameFormat` is already false, so the default value in `current.plType` doesn't matter.

A pure bitrate change, for example with type 120 on both sides, still makes no key frame request here. On a shared stage it does repeat the registration of an unchanged payload on the other channels. The current code already repeats that call on the named channel at every bitrate change, so `RegisterSendPayload` should accept it. I would still confirm that for a channel that is sending at the time.

A test should create two channels on one stage, change only the payload type through one of them, and check that packets on both transports carry the new type. It should run the change through each channel in turn, so that the result doesn't depend on id order. It should also check that `KeyFramesRequested` rises by one for the payload type change and not at all for a bitrate change. A size change on the shared stage must still give 12105.

@@ -1,8 +1,9 @@
 /*
  * Lists the available codecs and applies send codecs to a channel's encoder stage and receive
  * codecs to the channel itself. Work on a channel is passed as a lambda to WithChannel together
- * with the error for an unknown id. A new send codec pauses the stage, sets up the encoder and the
- * RTP payload, and resumes the stage only when both succeeded.
+ * with the error for an unknown id. A new send codec pauses the stage, sets up the encoder and
+ * registers the RTP payload with every channel that uses the stage, and resumes the stage only when
+ * all of that succeeded.
  */
 #include "voip/engine/system_wrappers/Trace.h"
 #include "voip/engine/video_engine/VideoEngineImpl.h"
@@ -23,6 +24,24 @@
 constexpr uint16_t kMaxSendHeight = 1200;
 // In kbit/s, as the encoder stage multiplies the start bitrate by 1000 for the RTP module.
 constexpr uint32_t kMinSendBitrate = 30;
+
+// Registers the codec's payload with each channel that sends what `stage` encodes; -1 as soon as one
+// of them refuses it. The caller holds the channel table's lock, as within WithChannel.
+int RegisterStagePayload(ViEChannelRegistry& channels, const ViEEncoder& stage, const VideoCodecSettings& codec)
+{
+    for (int id = 0; id < ViEChannelRegistry::kMaxChannels; ++id) {
+        ViEChannel* channel = channels.Channel(id);
+        if (!channel || channels.Encoder(id) != &stage)
+            continue;
+        if (channel->RegisterSendPayload(codec.plName, int8_t(codec.plType)) != 0) {
+            // Traced under its own id, which may not be the channel the send codec was set on.
+            Trace::Add(kTraceError, id, "send payload %s (%u) refused by the channel", codec.plName,
+                       unsigned(codec.plType));
+            return -1;
+        }
+    }
+    return 0;
+}
 
 void SetName(VideoCodecSettings& codec, const char* name)
 {
@@ -71,14 +90,15 @@
     if (!VideoCodecValid(codec) || codec.width > kMaxSendWidth || codec.height > kMaxSendHeight ||
         codec.startBitrate < kMinSendBitrate || codec.minBitrate < kMinSendBitrate)
         return SetLastError(kViECodecInvalidCodec);
-    return WithChannel(videoChannel, kViECodecInvalidChannelId, [&](ViEChannel& channel) {
+    // The named channel is reached through its stage, together with any others that share it.
+    return WithChannel(videoChannel, kViECodecInvalidChannelId, [&](ViEChannel&) {
         ViEEncoder* encoder = Channels().Encoder(videoChannel);
         if (!encoder)
             return SetLastError(kViECodecInvalidChannelId);
         VideoCodecSettings current;
         // Only type and size count as format. On a stage shared by two channels at 640x480, a new
-        // bitrate is accepted but 320x240 is refused, because it would change the other channel's
-        // picture too. A stage without a send codec counts as a changed format.
+        // bitrate or payload type is accepted but 320x240 is refused, because it would change the
+        // other channel's picture too. A stage without a send codec counts as a changed format.
         const bool sameFormat = encoder->GetEncoder(&current) == 0 && current.codecType == codec.codecType &&
                                 current.width == codec.width && current.height == codec.height;
         if (!sameFormat && Channels().EncoderShared(videoChannel))
@@ -90,9 +110,11 @@
         // out under half-changed settings.
         encoder->Pause();
         ViECapturer* capturer = Captures().CapturerDeliveringTo(encoder);
-        // On failure the stage stays paused, partly set up; a new send codec
-        // resumes it.
-        if (encoder->SetEncoder(codec) != 0 || channel.RegisterSendPayload(codec.plName, int8_t(codec.plType)) != 0) {
+        // The encoded data goes out on every channel of the stage, so each of them has to know the
+        // payload, not just `videoChannel`.
+        // On failure the stage stays paused, partly set up, and some of its channels may already
+        // have the new payload; a new send codec resumes it.
+        if (encoder->SetEncoder(codec) != 0 || RegisterStagePayload(Channels(), *encoder, codec) != 0) {
             Trace::Add(kTraceError, videoChannel, "send codec %s (%u) not applied, encoder stage paused",
                        codec.plName, unsigned(codec.plType));
             return SetLastError(kViECodecUnknownError);
@@ -102,9 +124,10 @@
         // told once the new codec is in place.
         if (capturer)
             capturer->FrameCallbackChanged();
-        // A change of bitrate alone continues the running stream without a key frame. The request
-        // precedes Restart, so it is already pending when pictures flow again.
-        if (!sameFormat)
+        // A change of bitrate alone continues the running stream without a key frame. Under a new
+        // payload type the peers may start a fresh decoder, which needs one even at the same format.
+        // The request precedes Restart, so it is already pending when pictures flow again.
+        if (!sameFormat || current.plType != codec.plType)
             encoder->SendKeyFrame();
         encoder->Restart();
         return 0;
